Two central directory tests, the Zip64 one and the entry info one, stop at the first fixture that was not made, so they silently lose later checks that do not need that fixture. Those checks should still run, with the missing fixtures still reported as a skip.

REQUIRE_FIXTURE expands to GTEST_SKIP, which returns from the test body. At the top of a test that is fine, but here it stands in the middle of two of them. In the Zip64 test it is inside the loop over cases, so the first missing fixture ends the loop. In the entry info test it comes after the index checks, so a missing empty.zip also drops the checks on the archive once it is closed, which need only reordered.zip. A fixture is missing when the tool that makes it is not installed, so this can happen on an ordinary machine.

Suppose zip64-beyond-4gib.zip was not made. At present the two zip64-python cases run, the test returns, and infozip-adjusted.exe with its expected first offset of 4096 is not looked at, although its file may be there. With the new loop, that case runs too, and the test ends as skipped with "not made: zip64-beyond-4gib.zip". If every fixture is there, the collected string stays empty and the test passes as it does now.

I keep the skip at the end rather than just continuing past a missing case, because a plain pass would hide the gap. GoogleTest ranks a failure above a skip, so a failed expectation in a case that did run still fails the test. For the entry info test, moving the empty.zip requirement to the top would be simpler, but it would skip even more. Splitting the test suits it better: opening a second archive while one is open is a separate behaviour, and only that part needs empty.zip.

The first half then closes reordered.zip itself and checks that GetEntryInfo returns false and the count is 0. The second half opens reordered.zip afresh, needs its own CZipFileHeader, and still expects 3 entries after the second Open. Without empty.zip, the first half now runs to its end and only the second is skipped. No expectation is loosened, and the archive code is not involved.

@@ -110,9 +110,13 @@
         {"zip64-beyond-4gib.zip", true, 0, 9ull << 29},  // offsets from the start of a sparse file
         {"infozip-adjusted.exe", false, 0, 4096},
     };
+    std::string missing;  // fixtures not made; the other cases still run
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        REQUIRE_FIXTURE(c.fixture);
+        if (FixtureNative(c.fixture).empty()) {
+            missing += std::string(" ") + c.fixture;
+            continue;
+        }
         CZipArchive archive;
         archive.Open(Fixture(c.fixture));
         EXPECT_EQ(archive.GetCentralDir().m_bZip64, c.zip64);
@@ -122,6 +126,7 @@
         EXPECT_EQ(header.m_uOffset, c.firstOffset);
         archive.Close();
     }
+    if (!missing.empty()) GTEST_SKIP() << "not made:" << missing;
 }
 
 TEST(ZipCentralDir, NoEndRecord) {
@@ -190,9 +195,19 @@
     EXPECT_FALSE(archive.GetEntryInfo(header, 3)) << "index equal to the count";
     EXPECT_EQ(header.m_uCrc32, 0xC0FFEEu);
     EXPECT_TRUE(archive.GetEntryInfo(header, 2));
+    archive.Close();
+    EXPECT_FALSE(archive.GetEntryInfo(header, 0)) << "closed again";
+    EXPECT_EQ(archive.GetEntryCount(), 0);
+}
+
+TEST(ZipCentralDir, OpeningAgainWhileOpenKeepsTheFirstArchive) {
+    REQUIRE_FIXTURE("reordered.zip");
+    REQUIRE_FIXTURE("empty.zip");
+    CZipArchive archive;
+    CZipFileHeader header;
+    archive.Open(Fixture("reordered.zip"));
 
     // Opening again while open does nothing; a password set before goes.
-    REQUIRE_FIXTURE("empty.zip");
     archive.Open(Fixture("empty.zip"));
     EXPECT_EQ(archive.GetEntryCount(), 3);
     archive.Close();
